The test that guards mask matching against exponential backtracking only tries masks whose stars are followed by plain letters, and only through MatchesMask. A slowdown limited to sets or question marks, or to a TMask held for repeated use, could slip through. Extend the guard to those forms, including a name that continues past the last match, because matching many names must stay cheap.

The speed guarantee of the mask matcher is that it keeps only the last star to retry from, so its work is bounded by name length times mask length. The Masks header states this. MatchesMask_ManyStarsDoNotBacktrackExponentially protects it with a single mask, ten repetitions of star and the letter a followed by a star and b. That mask is tried against 5000 letters a, which must fail, and against the same name with a b appended, which must match.

The gap is that only literal elements follow the stars. The header also has element kinds for any character and for sets, and a set can be negated. Each of these gives a star as many places to stop as a letter does. If someone later adds a fast path for literals and handles the other kinds by recursion, the present test still passes. With ten question marks in place of the letters, such a matcher would choose ten stopping points among 5000 characters before giving up. I therefore turn the single mask into a small table with one row each for literals, sets, negated sets and question marks, and I run the same names through every row.

I also add a third name, the 5000 letters followed by b and then a. The mask ends in b, so the match reaches its last element with one character left over and must still be rejected. This is a second way to fail late, and a matcher that retries every star would again go through all the combinations. For the question mark row, the three names must give false, true and false. The present lines check only the first two names, and only for the literal mask.

The second need is the compiled form, which is the one that callers would hold when they filter many names. I give it its own test, with the mask *a*[ab]*?*b used three times over. The long name of 5000 letters has no b and must fail. Then aaab must match, because it supplies exactly the four characters that the mask needs, and aab must fail, because it is one character short. Alternating a long miss with short names also pins down that a result does not depend on the name tried before it. Matches is const, so carried-over state is unlikely today, but a cached retry position would be a tempting optimisation.

I considered measuring elapsed time and decided against it. A limit tight enough to be useful would depend on the machine and the build type, whereas the combinatorial case is so large that a regression is obvious as a hang. The comment keeps saying so. The matcher itself needs no change, since the expected results follow from the mask rules. SCOPED_TRACE names the table row or the round, so that a wrong result can be traced to its mask.

@@ -59,14 +59,32 @@
     }
 }
 
-// The first name has no b, so a matcher that retried every star independently would work through a
-// huge number of combinations. There is no time limit here; such a regression shows up as a test
-// that hangs.
+struct TStarCase {
+    const char *Name;
+    const char *Mask;
+};
+
+// The first name has no b and the last one goes on after it, so a matcher that retried every star
+// independently would work through a huge number of combinations. A set or a question mark gives a
+// star as many places to stop as a letter does, hence a row for each. There is no time limit here;
+// such a regression shows up as a test that hangs.
 TEST(Masks, MatchesMask_ManyStarsDoNotBacktrackExponentially)
 {
+    const std::vector<TStarCase> cases = {
+        {"Literals", "*a*a*a*a*a*a*a*a*a*a*b"},
+        {"Sets", "*[ac]*[ac]*[ac]*[ac]*[ac]*[ac]*[ac]*[ac]*[ac]*[ac]*b"},
+        {"NegatedSets", "*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*b"},
+        {"QuestionMarks", "*?*?*?*?*?*?*?*?*?*?*b"},
+    };
     const QString name(5000, u'a');
-    EXPECT_FALSE(MatchesMask(name, "*a*a*a*a*a*a*a*a*a*a*b"));
-    EXPECT_TRUE(MatchesMask(name + u'b', "*a*a*a*a*a*a*a*a*a*a*b"));
+    const QString fitting = name + u'b';
+    const QString trailing = fitting + u'a';
+    for (const TStarCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(MatchesMask(name, c.Mask));
+        EXPECT_TRUE(MatchesMask(fitting, c.Mask));
+        EXPECT_FALSE(MatchesMask(trailing, c.Mask));
+    }
 }
 
 TEST(Masks, TMask_CompiledOnceMatchesMany)
@@ -75,6 +93,20 @@
     EXPECT_TRUE(mask.Matches("main.c"));
     EXPECT_TRUE(mask.Matches("rtl.H"));
     EXPECT_FALSE(mask.Matches("main.cpp"));
+}
+
+// The mask needs four characters, so aab is one short. A long miss must neither be slow nor
+// influence the names tried after it.
+TEST(Masks, TMask_ReusedAfterLongMisses)
+{
+    const TMask mask("*a*[ab]*?*b");
+    const QString longMiss(5000, u'a');
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(mask.Matches(longMiss));
+        EXPECT_TRUE(mask.Matches("aaab"));
+        EXPECT_FALSE(mask.Matches("aab"));
+    }
 }
 
 struct TInvalidCase {
